PrepareUserPhotos decodes the user's photographs strictly one after another, so preparing a sheet with many of them takes the sum of all decode times while other cores sit idle. Make that step faster on multi-core machines, keeping frame order, the refusal reported and memory use bounded.

The second pass of PrepareUserPhotos calls PrepareFrame on the calling thread for one entry of checked, waits for the frame, and only then goes on to the next entry. Decoding and making the preview is probably by far the most expensive part of the function, and the decodes do not depend on each other: each call takes its own bytes by value and a year. Total time therefore grows with the sum of the decodes, even though one decode needs nothing from another.

I run the decodes through std::async and collect the futures in index order. A sliding window suits this better than fixed batches, because a new decode can start as soon as the oldest one is collected, and the loop body after the result stays as it is. Starting everything at once would be simpler, but a picture may have up to 80,000,000 pixels, which is about 320 MB at 4 bytes a pixel, so the number of outstanding decodes has to be capped. With kDecodesAtOnce at 4, the worst case is roughly four such pictures in memory instead of one, which I accept. I leave the launch policy at its default, so that the library may run a decode inside get() instead of requiring a thread for it.

Take five good photographs. Today index 1 starts only after index 0 is finished. With the window, indices 0 to 3 start together, index 4 starts once frame 0 is collected, and the frames still come out as 0, 1, 2, 3, 4. Now take three photographs where 1 and 2 both pass the header check but fail the full decode. Both versions stop at index 1, because get() is called in order. The difference is that index 2 is now decoded as well, and returning waits for it, since the destructor of a future from std::async blocks until its task ends. That extra work occurs only on a refusal and covers at most three later photographs.

An exception from a decode comes out of get() at its own index, so it still reaches the caller. What has to be checked is that PrepareFrame and the imaging layer below it keep no unguarded shared state; QImage and libjpeg-turbo can be used from several threads on separate objects, so this probably holds. A test should pass more than four requests with distinct years and compare the order, and another should place two undecodable bodies behind valid headers and expect the lower index.

@@ -8,6 +8,7 @@
 #include "pairs/user_photos.h"
 
 #include <QFileInfo>
+#include <future>
 
 #include "archive/frame_preparation.h"
 #include "archive/image_data.h"
@@ -110,10 +111,21 @@
         }
         checked.push_back(Checked{std::move(bytes), std::int32_t(*year)});
     }
+    // The decodes are independent of each other, so a few run side by side. The number is small
+    // because each one may hold the pixels of a picture as large as the caps allow.
+    constexpr std::size_t kDecodesAtOnce = 4;
+    std::vector<std::future<std::optional<Frame>>> decodes(checked.size());
+    std::size_t started = 0;
     std::vector<Frame> frames;
     for (std::size_t i = 0; i < checked.size(); ++i) {
+        for (; started < checked.size() && started < i + kDecodesAtOnce; ++started) {
+            Checked& next = checked[started];
+            decodes[started] = std::async(PrepareFrame, std::move(next.bytes), next.year);
+        }
         const std::int32_t year = checked[i].year;
-        std::optional<Frame> frame = PrepareFrame(std::move(checked[i].bytes), year);
+        // Collected in request order, so the first refusal is the one of the lowest index. On a
+        // refusal, the futures wait for the decodes still running before the function returns.
+        std::optional<Frame> frame = decodes[i].get();
         // The index is still the request's index, because checked holds one entry per request, in
         // order. Undecodable here means the header passed but the full decode failed.
         if (!frame) {
